The pixel sizes of the window icon are spelled out twice: once for the pictures inside WindowIcon.ico, and again entry by entry for the separate WindowIcon PNG files, where each size appears in both the file name and the drawing call. Only a comment says that the two sets agree, so a size changed in one place silently leaves the other behind. Please make the sizes a single statement that the PNG files and the .ico both follow. File names, their order, their bytes and which files are embedded must stay exactly as they are today.

The window icon reaches the asset list by two routes. windowIconPictures loops over a literal list, 16, 32, 48, 64, 128 and 256, and packs one PNG per size for WindowIcon.ico. AssetFiles then has six entries of its own, WindowIcon16.png to WindowIcon256.png, each with the size typed once in the file name and once in the DrawWindowIcon call. The comment in the loop promises that the .ico holds the same pictures as the separate files, but no code enforces that promise.

The weakness shows as soon as the set changes. Suppose DrawWindowIcon learns to draw 24 pixels and someone adds 24 to the loop only. The .ico then carries seven pictures while the list still offers six PNG files, and everything compiles. A slip inside one entry is just as quiet: a file named for 48 pixels could call DrawWindowIcon(64), because the name and the argument are unrelated literals.

I want one constexpr array of sizes that drives both routes. The loop in windowIconPictures is easy, since it can range over the array directly. The PNG entries are harder because make is a plain function pointer. A lambda that captured a runtime size would not convert to it, so an ordinary loop that pushes entries cannot work. The size has to be part of the function's type, which means a template argument. A small function template, windowIconFile, can build the whole AssetFile for one Size: the name through std::to_string, a lambda without captures that draws Size, and the embedded flag. An index sequence then expands the array into those template arguments.

I considered changing make to std::function, which would allow captures and a simple loop. That alters a struct declared in the header for the sake of six entries, and the remaining entries do not need it. I also considered keeping the entries and adding a static_assert that compares them with the loop, but that would still leave the sizes written twice.

The embedded flag needs a rule as well. Today 16 and 32 omit the third field and so keep the default of true, while 48, 64, 128 and 256 pass false. The header explains that the larger window icons are not embedded because only the desktop shows them, so a named limit of 32 expresses the same split. With it, Size 32 gives true and Size 48 gives false, as now. A size inserted later gets its flag from that limit rather than from whoever types the entry.

Order matters, because the header says that the list is in the order make-assets writes the files. The window icons are the last group, with the PNG files ascending and WindowIcon.ico at the very end. I keep the other entries in their braced list and pass that list to withWindowIcons, which appends the PNG files in array order and then the .ico. For the first array element, 16, the old entry gives the name WindowIcon16.png, bytes from WritePng(DrawWindowIcon(16)) and embedded true, and windowIconFile<16>() gives the same three values. For 256 both forms give WindowIcon256.png, the 256-pixel drawing and embedded false.

Drawing stays lazy. Building the list only forms names and function pointers, and windowIconPictures still runs inside the .ico entry's lambda, so nothing is drawn until a caller invokes make. The asset tests and the make-assets program loop over AssetFiles(), and they go on receiving the same const reference to a vector that is built once. The lambda with explicit template parameters needs C++20, which the project already relies on, since BmpFile.h uses std::span.

A test should pin down the tail of the list: the six PNG names in ascending order, then WindowIcon.ico, with only the 16 and 32 pixel icons embedded among them. Comparing each PNG's bytes with WritePng of the drawing at the size in its name would also catch a mismatch between the two. A future size still has to be one that DrawWindowIcon accepts, because it throws std::invalid_argument for others, and the new picture probably has to be added to the stored assets as well.

@@ -14,21 +14,49 @@
 #include "TeasingFace.h"
 #include "WindowIcon.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Every drawn size of the window icon, for the Windows icon file.
+// Every drawn size of the window icon, smallest first. The WindowIcon*.png files and the Windows
+// icon file are both made from this list; each size must be one that DrawWindowIcon accepts.
+constexpr std::array kWindowIconSizes = {16, 32, 48, 64, 128, 256};
+
+// The largest window icon that the program embeds; only the desktop shows the larger ones.
+constexpr int kLargestEmbeddedWindowIcon = 32;
+
+// The window icon at every drawn size, for the Windows icon file.
 std::vector<IcoPicture> windowIconPictures()
 {
     // Each entry pairs a pixel size with the PNG bytes of the icon drawn at that size, and
     // WriteIco packs the whole list into one icon file.
     std::vector<IcoPicture> pictures;
-    // These are the same six sizes as the WindowIcon*.png entries below, so the .ico holds the
-    // same pictures as the separate files; for example, 256 yields {256,
-    // WritePng(DrawWindowIcon(256))}.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kWindowIconSizes) {
         pictures.push_back({size, WritePng(DrawWindowIcon(size))});
     }
     return pictures;
+}
+
+// The PNG file of the window icon at one size. The size is a template argument because make is a
+// plain function pointer, so its lambda cannot capture a size.
+template <int Size>
+AssetFile windowIconFile()
+{
+    return {"WindowIcon" + std::to_string(Size) + ".png",
+            [] { return WritePng(DrawWindowIcon(Size)); }, Size <= kLargestEmbeddedWindowIcon};
+}
+
+// Appends the window icon's files to the others: one PNG per size, then the Windows icon file.
+std::vector<AssetFile> withWindowIcons(std::vector<AssetFile> files)
+{
+    const auto addPngs = [&files]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (files.push_back(windowIconFile<kWindowIconSizes[Index]>()), ...);
+    };
+    addPngs(std::make_index_sequence<kWindowIconSizes.size()>());
+    files.push_back({"WindowIcon.ico", [] { return WriteIco(windowIconPictures()); }, false});
+    return files;
 }
 
 } // namespace
@@ -39,7 +67,7 @@
     // The function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program. Capture-less lambdas convert to the plain function
     // pointer make. Entries that omit the third field keep embedded = true.
-    static const std::vector<AssetFile> files = {
+    static const std::vector<AssetFile> files = withWindowIcons({
         {"BORD1.bmp", [] { return WriteBmp(DrawBord1()); }},
         {"BORD1@2x.bmp", [] { return WriteBmp(DrawBord1(2)); }},
         {"BORD1@3x.bmp", [] { return WriteBmp(DrawBord1(3)); }},
@@ -57,13 +85,6 @@
         {"SmilingFace@2x.bmp", [] { return WriteBmp8(DrawSmilingFace(2)); }},
         {"TeasingFace.bmp", [] { return WriteBmp8(DrawTeasingFace()); }},
         {"TeasingFace@2x.bmp", [] { return WriteBmp8(DrawTeasingFace(2)); }},
-        {"WindowIcon16.png", [] { return WritePng(DrawWindowIcon(16)); }},
-        {"WindowIcon32.png", [] { return WritePng(DrawWindowIcon(32)); }},
-        {"WindowIcon48.png", [] { return WritePng(DrawWindowIcon(48)); }, false},
-        {"WindowIcon64.png", [] { return WritePng(DrawWindowIcon(64)); }, false},
-        {"WindowIcon128.png", [] { return WritePng(DrawWindowIcon(128)); }, false},
-        {"WindowIcon256.png", [] { return WritePng(DrawWindowIcon(256)); }, false},
-        {"WindowIcon.ico", [] { return WriteIco(windowIconPictures()); }, false},
-    };
+    });
     return files;
 }
